When XmlParser rejects a text, its messages name the tags involved but not where they stand. "XmlParser: unclosed item" is little help in a long file where that tag occurs many times. Nesting and closing faults should give the line and column of the tag. A mismatched closing tag should also say where the element it collides with was opened. Faults in a text read through loadFile should name the file, and "text too large" should state the size and the limit. This applies to strict and lenient parsing. Messages keep their present beginning and only become longer.

The builder reports four faults: an element nested too deeply, a closing tag with nothing to close, a closing tag that does not match the open element, and an element left unclosed. Each message is built from fixed words and one or two tag names. A fifth message, from tooLarge, is the bare text "XmlParser: text too large". None of them says where in the text the problem is, and none says which text it was.

This matters because tag names repeat. A text with hundreds of item elements, one of them unclosed, gives "XmlParser: unclosed item", and the reader has to search by hand. Lenient mode is worse off, because there the message is only printed, and the line that reaches the output is all the evidence there is. When the text comes from a file, even the file name is missing, although loadFile has it in hand when it calls parseMoved.

Take the text "<a>", a line feed, two spaces, "<b>", a line feed and "</a>". At present this gives "XmlParser: trying to close b with a". With the new lines it gives "XmlParser: trying to close b with a (line 3, column 3; b opened at line 2, column 4)". Read through loadFile from menu.xml, the bracket starts with "menu.xml, " and then continues in the same way. For the text "<a><b>x</b>" the message goes from "XmlParser: unclosed a" to "XmlParser: unclosed a (line 1, column 2)".

The mismatch needs two positions, because the closing tag is often innocent. In the first example the real mistake is the b that nobody closed on line 2, while the fault is only discovered at the a on line 3. Giving just the place of discovery would send the reader to the wrong line. For an unclosed element the useful place is its opening tag, since the end of the text tells nothing.

One way to know where an element was opened is a stack of offsets kept beside the stack of open elements. That would put extra work into every push and pop for the sake of a rare failure. The tag names already carry the information: a name taken from a tag is a view into arena.source, so its data pointer minus the start of the source is its offset. I therefore let place() take the name itself. This rests on makeElement keeping the view it is given instead of a copy, which I expect from the way the builder avoids copying but have to check.

The column consequently points at the first letter of the name, not at the "<". For "</a>" alone the message is "XmlParser: nothing to close with a (line 1, column 3)". I find that acceptable, since an editor jumps to the right tag either way. The comment on place() says that it locates the name, and that the column counts bytes, so a line with multi-byte characters before the tag shows a larger column than some editors do.

The line number comes from counting line feeds before the name, and the column from the last line feed before it. When there is none, the column is the offset plus one. When there is one, it is the distance from that line feed, so a name directly after a line feed has column 1. A carriage return before the line feed belongs to the end of the previous line and does not disturb either number. The count walks the text from its start, but it happens only once a fault is certain, at most twice per parse, so a good text pays nothing.

I put the new information in brackets after the existing wording instead of rewriting the sentences. Anyone who recognises a message by its beginning, or searches a log for "trying to close", still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison in the program has to be looked for. A small helper, withDetail, does the bracketing, because both fault and tooLarge need the same optional file name in front.

The file name has to travel from loadFile through parseMoved to the builder, and to tooLarge as well. It goes as a std::string_view, because the parse is finished before loadFile returns and the name is not kept in the tree. parseOwned and tooLarge get an empty default for it, so ParseXmlText, which has no file, passes nothing and its messages start the bracket directly with the position or the size. An empty name is left out together with its comma.

For the size limit I state both numbers, since either alone leaves the reader guessing how far off the text is. With the limit of 268435456 bytes, a text that is one byte longer gives "XmlParser: text too large (268435457 bytes, at most 268435456)". The comparison itself stays as it is, so a text of exactly the limit is still accepted.

What the parser returns does not change. fault still tests lenient first and gets the same node from each call site, including nullptr when there was nothing to close. Strict mode still gives a failure, and tooLarge in lenient mode still prints and returns an empty handle. The message is completed before that test, so both modes show the same text.

A test should pin the complete mismatch message for the three-line example, because it covers both positions and the column after a line feed. It should also pin an unclosed element on the first line, where there is no line feed to measure from, and a stray closing tag at the very start. One case through loadFile, strict, should check that the file name leads the bracket, and the same text through ParseXmlText should show none. A lenient run of the mismatch should print the same text and still return the enclosing node.

@@ -323,10 +323,27 @@
 
 // ---- parsing ----
 
+namespace {
+
+// Puts a detail in brackets behind a message, led by the file name when there is one. The message
+// itself stays in front, so it can be recognised by its beginning.
+std::string withDetail(std::string message, std::string_view sourceName, std::string_view detail)
+{
+    message += " (";
+    if (!sourceName.empty())
+        message.append(sourceName).append(", ");
+    message.append(detail).append(")");
+    return message;
+}
+
+} // namespace
+
 struct XmlTreeBuilder {
     Arena& arena;
     bool lenient;
     bool legacyEuro;
+    // The file the text was read from, for messages; empty when it did not come from a file.
+    std::string_view sourceName;
     // Reused from element to element to save allocations; the contents hold only until the next
     // element or decoding.
     std::vector<XmlProperty> scratchProps = {};
@@ -432,9 +449,24 @@
         return node;
     }
 
-    // A fault: an error value in strict mode, the given node after printing in lenient mode.
-    dev::Result<XmlNodePtr> fault(std::string message, XmlNode* current)
-    {
+    // Line and column of the first letter of a tag name, both counted from 1, the column in bytes.
+    // The name must be a view into arena.source. The text before it is walked through, which only
+    // a fault has to pay for.
+    std::string place(std::string_view name) const
+    {
+        auto offset = static_cast<std::size_t>(name.data() - arena.source.data());
+        std::string_view before = std::string_view(arena.source).substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::size_t lineBreak = before.rfind('\n');
+        std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A fault: an error value in strict mode, the given node after printing in lenient mode. The
+    // message is completed with where the fault lies.
+    dev::Result<XmlNodePtr> fault(std::string message, std::string_view where, XmlNode* current)
+    {
+        message = withDetail(std::move(message), sourceName, where);
         if (!lenient)
             return dev::Result<XmlNodePtr>::failure(std::move(message));
         appPrint(message);
@@ -501,24 +533,29 @@
                 // The stack counts the document too, so 256 elements can be open and the 257th is
                 // refused.
                 if (stack.size() > xmltext::kMaxDepth)
-                    return fault("XmlParser: too deeply nested at " + std::string(name), stack.back());
+                    return fault("XmlParser: too deeply nested at " + std::string(name), place(name),
+                                 stack.back());
                 push(makeElement(name, args));
             } else {
                 XmlNode* popped = pop();
                 // An empty stack means the document itself was popped, so the closing tag had no
                 // open element.
                 if (stack.empty())
-                    return fault("XmlParser: nothing to close with " + std::string(name), nullptr);
-                if (popped->m_name != name)
-                    return fault("XmlParser: trying to close " + std::string(popped->m_name) + " with " +
-                                     std::string(name),
+                    return fault("XmlParser: nothing to close with " + std::string(name), place(name), nullptr);
+                if (popped->m_name != name) {
+                    // The mistake is often at the opening tag, so both places are given.
+                    std::string opened(popped->m_name);
+                    return fault("XmlParser: trying to close " + opened + " with " + std::string(name),
+                                 place(name) + "; " + opened + " opened at " + place(popped->m_name),
                                  stack.back());
+                }
                 stack.back()->link(popped);
             }
         }
         // Text after the last tag is not added to any node.
         if (stack.size() > 1)
-            return fault("XmlParser: unclosed " + std::string(stack.back()->m_name), stack.back());
+            return fault("XmlParser: unclosed " + std::string(stack.back()->m_name),
+                         place(stack.back()->m_name), stack.back());
         settleAll();
         return XmlNodePtr(arena.self(), document);
     }
@@ -526,9 +563,11 @@
 
 namespace {
 
-dev::Result<XmlNodePtr> tooLarge(bool lenient)
-{
-    std::string message = "XmlParser: text too large";
+dev::Result<XmlNodePtr> tooLarge(bool lenient, std::size_t size, std::string_view sourceName = {})
+{
+    std::string detail =
+        std::to_string(size) + " bytes, at most " + std::to_string(xmltext::kMaxTextBytes);
+    std::string message = withDetail("XmlParser: text too large", sourceName, detail);
     if (!lenient)
         return dev::Result<XmlNodePtr>::failure(message);
     appPrint(message);
@@ -537,9 +576,9 @@
 
 // The arena is held by value so that self() can still lock it during the run. The protocol is
 // asked once, which keeps one rule for references throughout a text.
-dev::Result<XmlNodePtr> parseOwned(std::shared_ptr<Arena> arena, bool lenient)
-{
-    XmlTreeBuilder builder {*arena, lenient, legacyReferences(xml::protocolInUse())};
+dev::Result<XmlNodePtr> parseOwned(std::shared_ptr<Arena> arena, bool lenient, std::string_view sourceName = {})
+{
+    XmlTreeBuilder builder {*arena, lenient, legacyReferences(xml::protocolInUse()), sourceName};
     return builder.run();
 }
 
@@ -580,7 +619,7 @@
 dev::Result<XmlNodePtr> XmlParser::ParseXmlText(std::string_view text, bool lenient) const
 {
     if (text.size() > xmltext::kMaxTextBytes)
-        return tooLarge(lenient);
+        return tooLarge(lenient, text.size());
     // The pool starts at one and a half times the text, 1500 bytes for 1000; the source string
     // lies outside it.
     auto arena = xmlnode_detail::makeArena(text.size() + text.size() / 2);
@@ -590,15 +629,16 @@
 
 namespace {
 
-dev::Result<XmlNodePtr> parseMoved(std::string&& text, bool lenient)
+// The file name is used for messages only and is not kept in the tree.
+dev::Result<XmlNodePtr> parseMoved(std::string&& text, bool lenient, std::string_view fileName)
 {
     if (text.size() > xmltext::kMaxTextBytes)
-        return tooLarge(lenient);
+        return tooLarge(lenient, text.size(), fileName);
     auto arena = xmlnode_detail::makeArena(text.size() + text.size() / 2);
     // The text is moved before parsing starts, because the views made by the parser must point at
     // its final place.
     arena->source = std::move(text);
-    return parseOwned(std::move(arena), lenient);
+    return parseOwned(std::move(arena), lenient, fileName);
 }
 
 } // namespace
@@ -616,7 +656,7 @@
         appPrint(content.error());
         return XmlNodePtr();
     }
-    return parseMoved(std::move(*content), lenient);
+    return parseMoved(std::move(*content), lenient, fileName);
 }
 
 // ---- module ----
